The TGA decoder refuses grey pictures that carry an alpha channel. In such files each pixel takes two bytes, the grey level and its alpha, and the descriptor declares eight alpha bits. Loading one today fails with an Unsupported error about "16-bit grey", although the file is valid and the kit can hold the result. Please make these files load, plain and run-length encoded, with the transparency kept. Two-byte grey that declares any other number of alpha bits should still be refused as it is now, because the second byte's meaning is then uncertain. Pictures that load today should come out unchanged.

The refusal comes from one condition in ReadHeader: for kind 3, any depth other than 8 returns Unsupported with the depth and "-bit grey". A grey picture with alpha has depth 16, so it stops there before any pixel is looked at. The header itself says enough to decode it, because the low four bits of the descriptor are already available as alphaBits(), and bytesPerPixel() already gives 2 for depth 16.

Relaxing that condition alone would give wrong results. DecodeTga picks the depth of the new picture with kind == 2 ? (alpha ? 32 : 24) : 8, so a two-byte grey picture would become an 8-bit palette picture. The pixel loop would then store from[0] as the index and step over the second byte. The grey levels would look right, but the transparency would be lost without any message, which is worse than the present error.

The decoded picture therefore has to be 32 bits deep. In an Image, a palette picture carries transparency only in its palette entries, and 256 entries cannot describe every combination of a grey level and an alpha value. At 32 bits, the grey level goes into blue, green and red, and the second byte goes into alpha. The cost is four bytes per pixel and no grey palette, which I accept because nothing is lost. Ordinary 8-bit grey keeps its palette of 256 greys.

The next question is which two-byte grey files to accept. For 32-bit colour, the decoder ignores the fourth byte when no alpha bits are declared, and I could treat grey the same way. I don't want to, because two bytes per grey pixel without declared alpha may also be a single 16-bit sample. Taking its first byte as the grey level would then show noise. So I accept depth 16 only when alphaBits() is exactly 8, and every other count keeps the current error and its text. A count such as 4 is also refused, since it leaves open what the rest of the byte means.

I put this test into TgaHeader as greyWithAlpha(), because both the header check and the pixel decoding need it and must agree. Next to it, hasAlpha() answers whether the picture gets an alpha channel. It is true for the new grey form and for the case already covered today, kind 2 with depth 32 and more than zero alpha bits. The remark about 32-bit files without alpha bits moves there together with that condition.

In DecodeTga the question that matters is no longer whether the kind is 2, but whether the picture has a palette. I name that paletted: the kind is not 2 and there is no alpha. It chooses the depth, decides whether a palette is passed to NewPicture, and selects the branch in the pixel loop. For mapped pictures and 8-bit grey it is true, so they get depth 8 and the same palettes as before. For true colour it is false, so the depth is still 32 or 24 according to alpha. The local alpha keeps its name and meaning because it is probably also used further down to mark the finished picture, which I still have to check.

The pixel decoding goes into a small ReadPixel, which handles the grey pair and passes everything else to ReadTrueColour with the same arguments as today. I considered adding the grey case to ReadTrueColour itself, but that function treats 16 bits as three five-bit channels and also decodes colour map entries. A 16-bit depth would then mean two different things inside it, depending on yet another parameter.

As an example, take type 3, width 2, height 1, depth 16, descriptor 0x28 and the pixel bytes 80 FF 40 00 in hexadecimal. Today this gives Unsupported with "16-bit grey". With the change, alphaBits() is 8, the size check allows 4 / 2 = 2 pixels, and the pixels become grey 128 with alpha 255 and grey 64 with alpha 0. With descriptor 0x20 the same file has no alpha bits, and it is refused before and after with the same error.

The run-length form is type 11, which kind() also maps to 3. ReadPixelBytes should need no change, since it probably takes its pixel size from bytesPerPixel() and knows nothing about the meaning of the bytes. The bound of 64 pixels per remaining byte stays valid, because a packet with two-byte pixels is only larger than the 2 bytes it assumes. DecodeImage tries every other format when the hint and the signature do not help, so such files should be reachable even without a hint.

Tests should pin down the example above with its depth of 32 and its exact colours, and the same picture as type 11. They should also cover a picture with several rows in both vertical orders, and the refusal for 0 and for 4 declared alpha bits. A plain 8-bit grey file should still give an 8-bit picture with the grey palette, and a 32-bit colour file without alpha bits should still give 24 bits.

@@ -36,6 +36,11 @@
     int kind() const { return type & 7; }  // 1 colour-mapped, 2 true colour, 3 grey
     int bytesPerPixel() const { return (depth + 7) / 8; }
     int alphaBits() const { return descriptor & 0x0F; }
+    // Two bytes per pixel: the grey level, then its alpha.
+    bool greyWithAlpha() const { return kind() == 3 && depth == 16 && alphaBits() == 8; }
+    // Whether the loaded picture gets an alpha channel. A 32-bit file that declares no alpha bits
+    // is loaded as 24-bit, with its fourth byte ignored.
+    bool hasAlpha() const { return greyWithAlpha() || (kind() == 2 && depth == 32 && alphaBits() > 0); }
 };
 
 // Reads the 18 header bytes in file order and leaves the reader just behind them. A header that
@@ -64,7 +69,10 @@
     if (kind == 1 && (h.mapType != 1 || h.depth != 8)) return Unsupported(kTga, "a colour map of this form");
     if (kind == 2 && h.depth != 15 && h.depth != 16 && h.depth != 24 && h.depth != 32)
         return Corrupt(kTga, std::to_string(h.depth) + " bits per pixel is not a TGA depth");
-    if (kind == 3 && h.depth != 8) return Unsupported(kTga, std::to_string(h.depth) + "-bit grey");
+    // Two-byte grey is accepted only with eight declared alpha bits. Otherwise the two bytes may
+    // just as well be one 16-bit sample, and taking the first as the grey level would show noise.
+    if (kind == 3 && h.depth != 8 && !h.greyWithAlpha())
+        return Unsupported(kTga, std::to_string(h.depth) + "-bit grey");
     // Applies to true-colour and grey files too, since a map they carry must still be read past to
     // reach the pixels.
     if (h.mapType == 1 && h.mapEntryBits != 15 && h.mapEntryBits != 16 && h.mapEntryBits != 24 && h.mapEntryBits != 32)
@@ -84,6 +92,13 @@
         return Colour::Rgb(scale((v >> 10) & 31), scale((v >> 5) & 31), scale(v & 31));
     }
     return Colour{p[0], p[1], p[2], bits == 32 && alpha ? p[3] : std::uint8_t{255}};
+}
+
+// Decodes a pixel of a picture that is loaded without a palette. A grey level fills all three
+// colour channels, and the byte behind it becomes the alpha.
+Colour ReadPixel(const std::uint8_t* p, const TgaHeader& h, bool alpha) {
+    if (h.greyWithAlpha()) return Colour{p[0], p[0], p[0], p[1]};
+    return ReadTrueColour(p, h.depth, alpha);
 }
 
 // Entries before mapFirst keep the default colour, so pixel values index the palette directly. An
@@ -190,16 +205,18 @@
     const std::int64_t mostPixels = h.runLength() ? remaining * 64 : remaining / h.bytesPerPixel();
     if (pixels > mostPixels) return Corrupt(kTga, "the pixel data is cut off");
     const int kind = h.kind();
-    // A 32-bit file that declares no alpha bits is loaded as 24-bit, with its fourth byte ignored.
-    const bool alpha = kind == 2 && h.depth == 32 && h.alphaBits() > 0;
+    const bool alpha = h.hasAlpha();
+    // Palette entries cannot hold an alpha for each pixel, so grey with alpha is loaded as 32-bit.
+    const bool paletted = kind != 2 && !alpha;
     // A map of length zero that starts at entry 0 leaves no colours; one default entry keeps the
     // picture paletted.
     if (kind == 1 && palette.empty()) palette.push_back(Colour{});
-    // Pixels of 15 and 16 bits are widened to 24, while mapped and grey ones stay one byte each.
-    auto made = NewPicture(kTga, h.width, h.height, kind == 2 ? (alpha ? 32 : 24) : 8, options,
-                           kind == 1   ? palette
-                           : kind == 3 ? GreyPalette(256)
-                                       : std::vector<Colour>{});
+    // True-colour pixels of 15 and 16 bits are widened to 24, while mapped ones and grey ones
+    // without alpha stay one byte each.
+    auto made = NewPicture(kTga, h.width, h.height, paletted ? 8 : (alpha ? 32 : 24), options,
+                           !paletted   ? std::vector<Colour>{}
+                           : kind == 1 ? palette
+                                       : GreyPalette(256));
     if (!made) return made;
     Image& picture = *made;
     auto bytes = ReadPixelBytes(r, h, static_cast<std::size_t>(pixels));
@@ -212,10 +229,10 @@
         const std::int32_t y = topFirst ? line : picture.height() - 1 - line;
         const std::uint8_t* from = bytes->data() + static_cast<std::size_t>(line) * h.width * size;
         for (std::int32_t x = 0; x < picture.width(); ++x, from += size) {
-            if (kind == 2)
-                picture.setPixelAt(x, y, ReadTrueColour(from, h.depth, alpha));
+            if (paletted)
+                picture.row(y)[x] = from[0];
             else
-                picture.row(y)[x] = from[0];
+                picture.setPixelAt(x, y, ReadPixel(from, h, alpha));
         }
     }
     // This bit means that rows run right to left. They are filled as stored and turned round once
